The test dock panel can only sit along the top or the bottom of the screen. Many desktops keep their panel at the left or right side, where the work area starts further in or loses width instead of height, and the end-to-end tests have no way to set that up. The program should also accept `left` and `right`, with the number then giving the panel's width. Such a panel should run the full height of the screen and reserve its strip there. `top` and `bottom` must behave as they do now, and the usage text should name the four edges.

The program takes an edge and a size, creates a window on that edge and announces the reserved strip through `_NET_WM_STRUT_PARTIAL`. Today the argument check lets through only `top` and `bottom`. Any other word prints the usage text and returns 2, so a test that wants a panel at the side gets no window at all.

The limit is not only in that check. The edge is reduced to a single bool, `top`, and the later code builds on that bool. The window always starts at x 0, always takes the full screen width, and only `y` depends on the edge. The strut entries are picked by conditionals that know just two cases: 2 or 3 for the size, 8 or 10 for the start, and 9 or 11 for the end. Accepting two more words without touching the rest would treat both of them as `bottom`.

Side panels matter because they change different numbers. A top panel moves the y origin of the work area and shortens it, while a left panel moves the x origin and narrows it. Code that places windows by the work area can handle the vertical case correctly and still ignore the horizontal offset. A right panel is a separate case again, because it takes width without moving the origin.

The comment above the strut array already gives the layout: left, right, top, bottom, and then a start and an end for each. If I number the edges in that same order, the edge itself is the index of its size, its start is at `4 + 2 * edge` and its end is at `5 + 2 * edge`. For top, which is 2, this gives 8 and 9, and for bottom, which is 3, it gives 10 and 11. Those are exactly the entries used now. The alternative is to extend the conditionals to four branches each, but that would repeat the same order three times and make a wrong index easy to miss. I prefer one enum, with the names in a table beside it.

For the geometry, I want one function that returns the panel's rectangle. xcb already has `xcb_rectangle_t`, whose fields have the types that `xcb_create_window` takes, so no new struct is needed. The function starts from the whole screen and narrows the width for left and right, or the height for top and bottom. It then moves x for right and y for bottom. The subtraction and the cast to `std::int16_t` stay the same as in the present `y` computation, so the two existing edges get the same position and size as before.

Take a screen of 1280 by 800 and a size of 40. With `bottom`, the present code creates a window at 0, 760 that is 1280 wide and 40 high, and it sets entry 3 to 40, entry 10 to 0 and entry 11 to 1279. The new code produces the same window and the same entries. With `right`, the present code stops at the usage text. The new code creates a window at 1240, 0 that is 40 wide and 800 high, and it sets entry 1 to 40, entry 6 to 0 and entry 7 to 799.

The end entry needs care. For top and bottom it is a position along x, so it is the screen width minus one. For left and right it is a position along y, so it must come from the height. Using the width there would still look right on a square screen, but on the example screen it would claim an end of 1279 on an edge that is only 800 pixels long.

The second argument is no longer always a height, so the variable becomes `thickness`, and the header comment and usage text say so too. How the number is parsed does not change. The argument check must still look at `argc` before it reads `argv[1]`, which the short-circuit in the condition guarantees. An unknown edge still prints the usage text and returns 2, and only the wording of that text differs.

A test should start the panel with `left` and check that the work area begins at x 40 and is 40 narrower, and then with `right` check that x stays 0 while the width shrinks by the same amount. That holds when no other panel reserves space. A screen that is not square is the better choice, because it exposes any mix-up of width and height. Whatever tests already use `top` and `bottom` should pass without modification and so cover the existing edges.

@@ -1,8 +1,7 @@
-// A panel as desktops have one: a dock window along the top or the bottom of the screen that
-// reserves its height, so that the window manager's work area ends before it. It stays until
-// it is ended.
+// A panel as desktops have one: a dock window along one edge of the screen that reserves its
+// thickness, so that the window manager's work area ends before it. It stays until it is ended.
 //
-// dockpanel top|bottom HEIGHT
+// dockpanel left|right|top|bottom THICKNESS
 
 #include <xcb/xcb.h>
 
@@ -27,28 +26,53 @@
     return found;
 }
 
+// The edges of the screen, in the order in which a strut lists them.
+enum Edge : int { Left, Right, Top, Bottom, NoEdge };
+const char* const edgeNames[] = {"left", "right", "top", "bottom"};
+
+// The edge of that name, or NoEdge.
+int edgeNamed(const std::string& name) {
+    int edge = Left;
+    while (edge != NoEdge && name != edgeNames[edge])
+        ++edge;
+    return edge;
+}
+
+// Where a panel of that thickness lies: the whole length of its edge.
+xcb_rectangle_t panelArea(const xcb_screen_t& screen, int edge, std::uint32_t thickness) {
+    xcb_rectangle_t area = {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    if (edge == Left || edge == Right)
+        area.width = static_cast<std::uint16_t>(thickness);
+    else
+        area.height = static_cast<std::uint16_t>(thickness);
+    if (edge == Right)
+        area.x = static_cast<std::int16_t>(screen.width_in_pixels - thickness);
+    if (edge == Bottom)
+        area.y = static_cast<std::int16_t>(screen.height_in_pixels - thickness);
+    return area;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "top" && std::string(argv[1]) != "bottom")) {
-        std::fprintf(stderr, "usage: dockpanel top|bottom HEIGHT\n");
+    if (argc != 3 || edgeNamed(argv[1]) == NoEdge) {
+        std::fprintf(stderr, "usage: dockpanel left|right|top|bottom THICKNESS\n");
         return 2;
     }
-    const bool top = std::string(argv[1]) == "top";
-    const auto height = static_cast<std::uint32_t>(std::atoi(argv[2]));
+    const int edge = edgeNamed(argv[1]);
+    const auto thickness = static_cast<std::uint32_t>(std::atoi(argv[2]));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "dockpanel: no X display\n");
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const std::uint16_t width = screen->width_in_pixels;
-    const auto y = static_cast<std::int16_t>(top ? 0 : screen->height_in_pixels - height);
+    const xcb_rectangle_t area = panelArea(*screen, edge, thickness);
 
     const xcb_window_t panel = xcb_generate_id(connection);
     const std::uint32_t values[] = {0x303030};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, 0, y, width,
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, area.x, area.y,
+                      area.width, area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -56,9 +80,10 @@
                         &dock);
     // left, right, top, bottom, then the start and end of each along its edge.
     std::uint32_t strut[12] = {};
-    strut[top ? 2 : 3] = height;
-    strut[top ? 8 : 10] = 0;
-    strut[top ? 9 : 11] = width - 1u;
+    const bool upright = edge == Left || edge == Right;
+    strut[edge] = thickness;
+    strut[4 + 2 * edge] = 0;
+    strut[5 + 2 * edge] = (upright ? area.height : area.width) - 1u;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel,
                         atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
